The locale tests pass in situations where they should fail. The checks that other code sets give the default language would also pass if those locales could not be selected at all. The rule that an unknown locale counts as the one in force is tested only where the answer is the default language anyway. Please make these tests depend on the locale asked for and on the one in force, check that a mixed process locale survives the question, and check that options written under one locale load under another, with non-ASCII text in both remembered directories.

The language tests set `LC_ALL` through `languageIn` and compare the answer of `ExtApp::getDefaultLang` with an expected value. Apart from the test for an unknown locale, they say nothing about the process locale that holds at that moment. That matters, because an environment locale that cannot be selected counts as the one in force. So each answer has two possible sources, the name in `LC_ALL` or the process locale, and a test should make clear which of the two it has seen.

The weakest place is `NoOtherCodeSetSelectsIt`. It expects `DefaultLanguage` for four names, and `DefaultLanguage` is also what a non-KOI8 process locale yields when a name cannot be selected. Take `de_DE.UTF-8` and suppose that its locale is damaged. The process locale is probably `C` there, so the answer follows `C`, is `DefaultLanguage`, and the present check passes although the German locale was never looked at.

With `ru_RU.KOI8-R` in force, the same damaged locale gives `Koi8Language`, and the check fails as it should. A sound `de_DE.UTF-8` still gives `DefaultLanguage`, because its own code set decides. So the process locale has to be the one that would give the opposite answer. I apply the same idea to `POSIX`, and in the other direction to the KOI8 names, which I ask for while `C.UTF-8` is in force.

`AnUnknownLocaleCountsAsTheOneInForce` has a related gap. It asks for `no_SUCH.KOI8-R` with `C.UTF-8` in force and expects `DefaultLanguage`. This rules out a lookup that only reads the text of the name, but it does not show that the process locale is consulted: code that returned `DefaultLanguage` for every unknown name would pass as well. The second half of the rule needs an unknown name with KOI8 in force. For `no_SUCH.CP1251` and for `no_SUCH` under `ru_RU.KOI8-R`, the expected value is then `Koi8Language`.

To state the process locale in one place, I add a second form of `languageIn` that takes it as another argument. It holds a `ScopedLocale` for the call and then uses the existing form, so of the two forms only the existing one sets and restores `LC_ALL`. The alternative is a `ScopedLocale` in each test body, but then the loops would need a block of their own, and the check that the locale was really set would be repeated or forgotten.

That check is important. The present unknown-locale test creates `inForce` and never asks `isSet`, so a missing `C.UTF-8` would go unnoticed there. The new form expects `isSet` to be true and names the locale when it is not. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the function returns a language. The test goes on after such a failure, which does no harm, since the failure is already recorded.

I keep the existing calls without a process locale in the code set tests. They cover whatever locale the test program starts with, and they cost nothing. The new checks stand beside them. In the unknown-locale test, however, the case with `C.UTF-8` moves into a loop together with `C` and `de_DE.UTF-8`, with the same name asked for and the same value expected, so nothing is loosened there.

The test that asking leaves the locale as it was makes one call, for a locale that exists, and starts from whatever the process has. A running application is in a more interesting state: `Application::start` selects the user's locale with the number format of the C locale, so the categories differ. Code that saves the name of one category and restores all of them from it would pass the present test if the process starts in a uniform locale, yet it would lose the C number format in a real program.

I therefore add a test that sets `ru_RU.KOI8-R` for all categories and then `C` for `LC_NUMERIC`. `std::setlocale(LC_ALL, nullptr)` describes every category in its string when they differ, so one comparison covers them all. The names asked for are two that can be selected and one that cannot, because the failing case probably leaves the function by another path. The two `ScopedLocale` objects are destroyed in reverse order, so the number format is put back before the whole locale.

In the options test, each locale saves a file and loads it again itself. A user who changes the locale between two runs needs something else, namely that a file written under `ru_RU.KOI8-R` loads under `C`. Equal bytes together with each locale reading its own file do imply this, but the direct check states the property itself. When the bytes differ one day, it also tells whether the options are still readable. I separate writer and reader, so four files are each loaded under four locales.

The byte comparison also uses `first.empty() ? bytes : first`, which compares a text with itself whenever `first` is empty. On the first pass this is intended, but it also hides an empty file. I assert that the bytes are not empty, remember the first ones, and compare in the same way on every pass. The options now carry a load directory with a Cyrillic letter, an umlaut and a character above U+FFFF as well. It is set before the save directory, so the last file action remains the save.

What the tests should pin down is thus the source of each answer: the selected name wins over the process locale, and the process locale counts only when the name cannot be selected. All the locales that I put in force are ones the options test already requires to be settable, so no new locale has to be built. What remains to be checked is that the built `ru_RU.CP1251` can be selected as a whole. The suite already demands its `LC_CTYPE`, which is probably enough.

@@ -44,6 +44,14 @@
         const ScopedVariable all("LC_ALL", locale);
         return ExtApp::getDefaultLang();
     }
+    // The same with inForce as the process locale during the call. A locale that cannot be selected
+    // gives the answer of inForce, so a test names one here that would give the wrong answer.
+    static enum TypicalOptions::Language languageIn(const char* locale, const char* inForce)
+    {
+        const ScopedLocale process(inForce);
+        EXPECT_TRUE(process.isSet()) << inForce;
+        return languageIn(locale);
+    }
 
     static TempFolder* s_folder;
     // Each test points LOCPATH at the shared folder for its own life; the suite has already been
@@ -57,20 +65,28 @@
 
 TEST_F(LocaleTest, ACodeSetNamedKoi8SelectsItsLanguageInAnyCase)
 {
-    for (const char* name : {"ru_RU.KOI8-R", "ru_RU.koi8r", "ru_RU.Koi8R"})
+    for (const char* name : {"ru_RU.KOI8-R", "ru_RU.koi8r", "ru_RU.Koi8R"}) {
         EXPECT_EQ(languageIn(name), TypicalOptions::Koi8Language) << name;
+        EXPECT_EQ(languageIn(name, "C.UTF-8"), TypicalOptions::Koi8Language)
+            << name << " with C.UTF-8 in force";
+    }
 }
 
 TEST_F(LocaleTest, NoOtherCodeSetSelectsIt)
 {
-    for (const char* name : {"ru_RU.CP1251", "de_DE.UTF-8", "C.UTF-8", "C"})
+    for (const char* name : {"ru_RU.CP1251", "de_DE.UTF-8", "C.UTF-8", "C"}) {
         EXPECT_EQ(languageIn(name), TypicalOptions::DefaultLanguage) << name;
+        EXPECT_EQ(languageIn(name, "ru_RU.KOI8-R"), TypicalOptions::DefaultLanguage)
+            << name << " with ru_RU.KOI8-R in force";
+    }
 }
 
 TEST_F(LocaleTest, ANameWithoutADotIsComparedWhole)
 {
     EXPECT_EQ(languageIn("KOI8-R"), TypicalOptions::Koi8Language);
+    EXPECT_EQ(languageIn("KOI8-R", "C.UTF-8"), TypicalOptions::Koi8Language);
     EXPECT_EQ(languageIn("POSIX"), TypicalOptions::DefaultLanguage);
+    EXPECT_EQ(languageIn("POSIX", "ru_RU.KOI8-R"), TypicalOptions::DefaultLanguage);
 }
 
 TEST_F(LocaleTest, AskingForTheLanguageLeavesTheLocaleAsItWas)
@@ -80,12 +96,30 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
-// "no_SUCH.KOI8-R" is not linked, so it is not looked at as a name: the answer follows C.UTF-8,
-// which is in force, even though the name contains KOI8.
+// The state of a running program: the user's locale with the number format of the C locale. The
+// last name is not linked, so asking for it fails inside and must leave the locale alone as well.
+TEST_F(LocaleTest, AskingForTheLanguageLeavesAMixedLocaleAsItWas)
+{
+    const ScopedLocale process("ru_RU.KOI8-R");
+    ASSERT_TRUE(process.isSet());
+    const ScopedLocale numbers("C", LC_NUMERIC);
+    ASSERT_TRUE(numbers.isSet());
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "no_SUCH.CP1251"}) {
+        languageIn(name);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+    }
+}
+
+// The "no_SUCH" names are not linked, so they are not looked at as names: the answer follows the
+// locale in force, whether or not the name contains KOI8.
 TEST_F(LocaleTest, AnUnknownLocaleCountsAsTheOneInForce)
 {
-    const ScopedLocale inForce("C.UTF-8");
-    EXPECT_EQ(languageIn("no_SUCH.KOI8-R"), TypicalOptions::DefaultLanguage);
+    for (const char* inForce : {"C.UTF-8", "C", "de_DE.UTF-8"})
+        EXPECT_EQ(languageIn("no_SUCH.KOI8-R", inForce), TypicalOptions::DefaultLanguage)
+            << inForce;
+    for (const char* name : {"no_SUCH.CP1251", "no_SUCH"})
+        EXPECT_EQ(languageIn(name, "ru_RU.KOI8-R"), TypicalOptions::Koi8Language) << name;
 }
 
 // Without a TestApp, initDefaults gives the default language even though LC_ALL names KOI8. Once
@@ -106,27 +140,37 @@
     EXPECT_EQ(options.Language, TypicalOptions::Koi8Language);
 }
 
-// Saves and reloads the same options under each of four locales. The options must come back equal,
-// and the bytes must match those written under the first locale; first is empty on the first pass,
-// so that pass compares the bytes with themselves.
+// Saves the same options under each of four locales and loads each file under all four, as for a
+// user who changes the locale between two runs. The options must come back equal, and the bytes
+// must match those written under the first locale.
 TEST_F(LocaleTest, OptionsAreTheSameFileInEveryLocale)
 {
     const TestFolders folders;
     TestApp app;
     app.ownRecord.initDefaults();
+    app.ownRecord.setLastLoadDirectory(L"/\u0411\u00fc\U0001F4C1");
     app.ownRecord.setLastSaveDirectory(L"/\u0416\u00e9\u4E2D");
     const TypicalOptions saved = app.ownRecord;
+    const char* const names[] = {"C.UTF-8", "C", "de_DE.UTF-8", "ru_RU.KOI8-R"};
     std::string first;
-    for (const char* name : {"C.UTF-8", "C", "de_DE.UTF-8", "ru_RU.KOI8-R"}) {
-        const ScopedLocale locale(name);
-        ASSERT_TRUE(locale.isSet()) << name;
-        app.ownRecord = saved;
-        app.saveOptions();
-        app.ownRecord = TypicalOptions();
-        app.loadOptions();
-        EXPECT_EQ(app.ownRecord, saved) << name;
+    for (const char* writer : names) {
+        {
+            const ScopedLocale locale(writer);
+            ASSERT_TRUE(locale.isSet()) << writer;
+            app.ownRecord = saved;
+            app.saveOptions();
+        }
         const std::string bytes = readFile(folders.optionsFile());
-        EXPECT_EQ(bytes, first.empty() ? bytes : first) << name;
-        first = bytes;
+        ASSERT_FALSE(bytes.empty()) << writer;
+        if (first.empty())
+            first = bytes;
+        EXPECT_EQ(bytes, first) << writer;
+        for (const char* reader : names) {
+            const ScopedLocale locale(reader);
+            ASSERT_TRUE(locale.isSet()) << reader;
+            app.ownRecord = TypicalOptions();
+            app.loadOptions();
+            EXPECT_EQ(app.ownRecord, saved) << "saved in " << writer << ", loaded in " << reader;
+        }
     }
 }
